The tests of the host file services check less of the content than they seem to. Writing and appending are tried with short texts, the large read from standard input compares the length and the first character, and the compiler's file functions are checked by reading back what they wrote themselves. A service that mangles a byte or misplaces a block could pass. We want the tests to show that empty, single-line, full-byte-range and long texts arrive intact through reading, writing and appending, for programs and for the compiler, including when the compiler writes part of a larger buffer.

The read test already has a decent set of contents: an empty file, one line, the bytes 1 to 255, a text with a NUL inside, and 100000 characters. The write side has nothing comparable. The append check visible in its result, `"new-more"`, involves eight plain ASCII characters. A `cwriteF` or `cappendF` that goes wrong on high bytes, on an empty text or on a text longer than a buffer is not caught by a check of that size.

The long contents have a weakness of their own, because they are uniform. The read case is `std::string(100000, 'x')`, and the text sent through standard input is 300000 times `'p'`. If a reader swaps two blocks, or reads one twice and loses another of the same size, the result is identical to the input. Where the order of blocks is concerned, such a text really tests the length only.

The standard input check is weaker still, since the child prints `strlen(content)` and whether `content[0]` is `'p'`. Suppose `creadF` returns a `'p'` followed by 299999 times `'q'`. The child prints `300000 1`, which is exactly what the parent expects, so the test passes on content that is almost entirely wrong.

The compiler's functions are checked by writing `"first "`, appending `"second"` and calling `readFile`. Both directions go through the code under test, so an error in writing that reading happens to undo stays hidden. `readText` is the independent reader that the host service tests already use, and it belongs here as well.

I therefore want one list of texts that the read, write and append tests share, so that a text added later reaches all of them. `wholeTexts` returns the four contents without a NUL that the read test spells out today, with the long one replaced by a better text of the same length. The alternative is to copy the table into each test, but then the copies can drift apart. The texts that contain a NUL stay in the read test, because a `char*` argument cannot carry them to `cwriteF`.

For the long text I use a pattern that repeats every 23 bytes. Buffers are usually a power of two in size, and 23 divides no power of two, so neighbouring blocks of such a size always differ. In `patterned(300000)` the byte at offset 0 is `'a'`, while the byte at offset 4096 is `'c'`, because 4096 leaves a remainder of 2 when divided by 23. Random data would also do, but a fixed pattern gives the same failure on each run and needs no seed.

With that text, the child in the standard input test can compare the whole content with `large`. The output format stays `%zu %d`, so the expected `300000 1` remains right for a correct reader. If two neighbouring 4096-byte blocks are swapped, the length is still 300000 but the comparison fails, and the child prints `300000 0`. With the uniform text the same fault prints `300000 1`.

The write test goes through the shared list and, for each text, starts from a file that holds `"earlier "`. It appends first and writes second, and that order is deliberate. For the text of 255 distinct bytes, the file holds 263 bytes after `cappendF` and must hold exactly 255 after `cwriteF`. The write therefore always meets a longer file, so leftover bytes from the earlier content show up as well. For the empty text, appending must leave `"earlier "` alone and writing must leave an empty file.

In the read test, the cases become a `std::vector<Case>`, because the shared texts are added in a loop with the content itself as the expected value. The `"before\0after"` case stays as it is. I add its boundary beside it: a file whose first byte is NUL must read as the empty string. That follows from the rule in the test's name, that content is returned up to its first NUL. The loop that writes each file and calls `creadF` needs no change.

On the compiler side, `writeFile` and `appendFile` take a `std::string_view`, while the services below them take a `char*`. A view need not end with a NUL, so somewhere between the two the text has to be cut at the view's length. With the buffer `"one two three"`, writing the first four characters must give `"one "`, and appending the next three must give `"one two"`. Code that passed on the view's pointer alone would write the rest of the buffer too. The present test passes only string literals, where the end of the view and the NUL coincide, so it cannot tell the two apart.

Two smaller properties fit beside this. `cappendF` creates a missing file, and the compiler's functions are declared to go through the same services, so `appendFile` on a fresh path should create the file too. The shared texts also go through `writeFile` and are read both with `readText` and with `readFile`, so each direction is judged separately, and then they are appended once more to give the content twice.

All of this pins down behaviour that the services already promise, so I expect the new checks to pass without any change to the runtime. I am relying on `readText` returning a file's bytes unaltered, including control characters and high bytes. It is probably a plain whole-file read, but that is worth confirming if one of the new comparisons ever fails. The longest text is 300000 bytes, so the extra running time should be negligible.

@@ -24,6 +24,22 @@
 
 char* text(std::string& s) { return s.data(); }
 
+// A text of size bytes that repeats every 23 bytes, so that neighbouring blocks of a buffer's
+// size (a power of two) differ and a block out of place shows.
+std::string patterned(std::size_t size) {
+  std::string result;
+  for (std::size_t i = 0; i < size; ++i) result += static_cast<char>('a' + i % 23);
+  return result;
+}
+
+// The texts that reading, writing and appending must carry byte for byte: nothing, one line,
+// each byte but NUL, and a long text.
+std::vector<std::string> wholeTexts() {
+  std::string allBytes;
+  for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
+  return {"", "one line\n", allBytes, patterned(100000)};
+}
+
 TEST(HostServices, WriteReplacesAppendCreatesAndBothReturnTheirPath) {
   std::string dir = makeTempDir();
   std::string path = dir + "/out.txt", body = "new", more = "-more";
@@ -37,19 +53,29 @@
   EXPECT_EQ(readText(fresh), "new-more");
 }
 
+// Appending comes first, so that the write always meets a file longer than its text.
+TEST(HostServices, WriteAndAppendPutTheWholeTextInTheFile) {
+  std::string path = makeTempDir() + "/out.txt";
+  for (const std::string& whole : wholeTexts()) {
+    SCOPED_TRACE(whole.substr(0, 20));
+    std::string body = whole;
+    writeText(path, "earlier ");
+    cappendF(text(path), text(body));
+    EXPECT_EQ(readText(path), "earlier " + whole);
+    cwriteF(text(path), text(body));
+    EXPECT_EQ(readText(path), whole);
+  }
+}
+
 TEST(HostServices, ReadReturnsTheWholeContentUpToItsFirstNul) {
   struct Case {
     std::string content, expected;
   };
-  std::string allBytes;
-  for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
-  const Case cases[] = {
-      {"", ""},
-      {"one line\n", "one line\n"},
-      {allBytes, allBytes},
+  std::vector<Case> cases = {
       {std::string("before\0after", 12), "before"},
-      {std::string(100000, 'x'), std::string(100000, 'x')},
-  };
+      {std::string("\0after", 6), ""},
+  };
+  for (const std::string& whole : wholeTexts()) cases.push_back({whole, whole});
   std::string dir = makeTempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
@@ -124,7 +150,7 @@
 // named pipe are read in one pass, however much they hold (more than a pipe's buffer here); a
 // device that never ends stops with "out of memory" within the memory the process may use.
 TEST(HostServices, FilesThatAreNotRegularAreReadInOnePass) {
-  const std::string large(300000, 'p');
+  const std::string large = patterned(300000);
   Outcome fromStdin = runChild([&] {
     int ends[2];
     if (pipe(ends) != 0) _exit(2);
@@ -138,7 +164,7 @@
     if (dup2(ends[0], 0) < 0) _exit(2);
     std::string path = "/dev/stdin";
     char* content = creadF(text(path));
-    std::printf("%zu %d", std::strlen(content), content[0] == 'p' ? 1 : 0);
+    std::printf("%zu %d", std::strlen(content), std::string(content) == large ? 1 : 0);
   });
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, "300000 1");
@@ -206,6 +232,31 @@
   writeFile(path, "first ");
   appendFile(path, "second");
   EXPECT_EQ(readFile(path), "first second");
+}
+
+TEST(CompilerHost, CarriesWholeTextsAndCreatesTheFileItAppendsTo) {
+  std::string dir = makeTempDir();
+  std::string path = dir + "/prog.c", fresh = dir + "/fresh.c";
+  for (const std::string& whole : wholeTexts()) {
+    SCOPED_TRACE(whole.substr(0, 20));
+    writeFile(path, whole);
+    EXPECT_EQ(readText(path), whole);
+    EXPECT_EQ(readFile(path), whole);
+    appendFile(path, whole);
+    EXPECT_EQ(readText(path), whole + whole);
+  }
+  appendFile(fresh, "text");
+  EXPECT_EQ(readText(fresh), "text");
+}
+
+// A view need not end where its buffer does: what lies behind it stays out of the file.
+TEST(CompilerHost, WritesAndAppendsJustTheViewedPartOfABuffer) {
+  std::string path = makeTempDir() + "/prog.c";
+  const std::string_view buffer = "one two three";
+  writeFile(path, buffer.substr(0, 4));
+  EXPECT_EQ(readText(path), "one ");
+  appendFile(path, buffer.substr(4, 3));
+  EXPECT_EQ(readText(path), "one two");
 }
 
 // The services link into a C program that has no module: nothing in them needs the
